The paging tests read a container to its end only with pages of three records. They never list a container that fits in one page, never page through it with only items or only containers asked for, and never set an item limit that is not reached. The listing in one call checks only how many items and containers it found, so a wrong or repeated record could go unnoticed. Please cover these cases, including the restart after a complete listing and the passes after a failed page, so that a skipped or doubled record fails a test.

The paging rule has one delicate point: where a pass resumes. With `kPageSize3` the searches start at 1, 3, 5 and 7, so each pass after the first begins on the last record already listed and takes up to two after it. An error in that arithmetic loses a record or lists one twice. As a stored batch probably feeds the deletion check, a lost record could later look like a deletion on the server.

`kPageSize3` is the one page-size constant the tests have. With that size, the step between starts is always 2, so a step fixed at 2 and a step of page size minus one give the same results. A second size that runs over several passes tells them apart. I choose four, because the step becomes 3 and the eight records of the container still need more than two passes.

With pages of four, the first pass lists the first four records: three items and the first container. Its token is `TokenAfter(3, items_[2])`, which names place 5 as the next one. The second pass starts at 4, re-reads the third item, and lists two more items and the second container. The third starts at 7 and lists the last item alone. The expected starts are therefore 1, 4 and 7, whereas a step fixed at 2 would give 1, 3 and so on.

I also want the opposite end: a container that fits in one page. A page size of nine holds the eight records with one place to spare. One pass should then list everything, leave no continuation, store one batch and answer 0 when asked for more. I avoid a size of exactly eight, since that result depends on how the service reports a page that is just full, which is a separate question.

The page size is read once per process and kept, so changing it halfway through a test would prove nothing. Each test therefore writes its settings before its first listing and keeps to one size. A loop over sizes inside a single test would run into that cached value. A value-parameterized test would avoid the problem, but I prefer written-out expectations, because a reader can compare them with the record order directly.

These cases all repeat the same routine: run a pass, look at what it listed, ask whether more remains. I put that routine into the fixture as `ListToTheEnd`. It collects the items, the containers and the token of each pass, and it stops when `MoreAvailable` answers 0. It also stops after eight passes, one for each record of `AddEight`, and then fails on the remaining answer. A continuation that never advances thus fails the test instead of hanging it.

Items and sub-folders are stored differently. An item's location is its uri, while a sub-folder's location is the service URL, a semicolon and the uri. `Listed` cuts the sub-folder locations after the last semicolon, so both lists can be compared with `items_` and `folders_`. Comparing uris rather than display names keeps the tests independent of how a container's name is made up.

For the batches, `ExpectBatches` compares each stored batch with what its own pass listed, items first and containers after them, and then compares `KIVONumBatches` with the number of passes. It has to join lists that are built at run time, which an `std::initializer_list` parameter cannot accept. `Join` therefore takes a `const std::vector<CStdStr>&`, and calls with a braced list of uris still compile and give the same text.

The listing without separate batches now checks sizes only: six items and two sub-folders. Suppose the second page repeated `items_[1]` and a later page dropped `items_[4]`. The size would still be 6 and the present check would pass. Comparing `listed.items` with `items_` fails on such a list, and it implies the old count because `items_` holds six uris. The same holds for the two containers.

The content mode matters as well, because a page can hold records that the mode leaves out. In items-only mode the lists of all passes together should equal `items_` and contain no container, and in containers-only mode the reverse. I check only the combined lists there. How the search is narrowed for a mode, and therefore how many passes it takes, is a detail these tests should not fix.

The item limit has a test for when it is reached, but the limit should also do nothing when it is not. A limit of 100, written as `00000064`, is far above the eight records. The searches should then be the usual four with starts 1, 3, 5 and 7, and a separate container search would show up as an extra start. The log should also lack the text "Maximum items reached".

Two existing tests stop slightly early. After a complete listing, the next pass is checked only for its batch count of 1 and for the untouched fourth batch. It should also be seen to start its search at 1, to write batch 1 with the first page, and to store the continuation after the third record. Without those checks, a restart from the wrong place could still report one batch.

The failed-page test confirms that the token survives and that the retry starts at 3 and counts two batches, but it does not look at what the retry lists. I pin batch 2 to `items_[2]` and `items_[3]`, then let the listing run to its end. Two more passes should follow: one with `items_[4]` and `folders_[1]`, one with `items_[5]`, which makes four batches in all. That shows an interruption costs no record.

I leave out records that move between two passes. The re-read record exists for that situation, but the exact outcome depends on how the listing matches dates and uris, and that still has to be checked before a test fixes it. All the expectations here rest on a container that stays the same from the first pass to the last.

@@ -13,7 +13,10 @@
 using fakeservice::FakeFailure;
 using testsupport::MapOp;
 
+// The page size is read once per process: a test keeps to one of them.
 constexpr const char* kPageSize3 = "\"HPRMSync.PageSize\"=dword:00000003";
+constexpr const char* kPageSize4 = "\"HPRMSync.PageSize\"=dword:00000004";
+constexpr const char* kPageSize9 = "\"HPRMSync.PageSize\"=dword:00000009";
 
 // A container of eight records, newest first: items 1 to 6 and, between them, containers 1
 // and 2 (as the third and sixth records).
@@ -45,7 +48,58 @@
     std::u16string TokenAfter(int i, const CStdStr& uri) const {
         return Uri(i + 2) + u";full;2024-04-" + Uri(20 - i) + u"T10:00:00.0000000;" + uri;
     }
-    static CStdStr Join(std::initializer_list<CStdStr> uris) {
+    // What one pass listed, by uri, and the continuation it left (empty: none).
+    struct ListedPage {
+        std::vector<CStdStr> items;
+        std::vector<CStdStr> folders;
+        std::u16string token;
+    };
+    // The filter's lists as they stand; a sub-folder's uri follows the ";" of its location.
+    ListedPage Listed() {
+        ListedPage page;
+        page.items = Filter()._itemLocations;
+        for (const CStdStr& location : Filter()._subFolderLocations) {
+            const std::u16string text = location;
+            page.folders.push_back(text.substr(text.rfind(u';') + 1).c_str());
+        }
+        page.token = folder_->Str(u"ChangeToken").value_or(u"");
+        return page;
+    }
+    // Passes until no more items remain, at most one for each record of AddEight.
+    std::vector<ListedPage> ListToTheEnd(ContentMode mode = ContentMode::Both) {
+        std::vector<ListedPage> pages;
+        LONG more = 1;
+        while (more == 1 && pages.size() < 8) {
+            Pass(mode);
+            pages.push_back(Listed());
+            more = MoreAvailable();
+        }
+        EXPECT_EQ(more, 0);
+        return pages;
+    }
+    // One of the two lists of every page, in order.
+    static std::vector<CStdStr> Together(const std::vector<ListedPage>& pages,
+                                         std::vector<CStdStr> ListedPage::*list) {
+        std::vector<CStdStr> uris;
+        for (const ListedPage& page : pages) {
+            uris.insert(uris.end(), (page.*list).begin(), (page.*list).end());
+        }
+        return uris;
+    }
+    // The stored batches are those of `pages`, each its items and then its containers.
+    void ExpectBatches(const std::vector<ListedPage>& pages) const {
+        std::int64_t batch = 0;
+        for (const ListedPage& page : pages) {
+            ++batch;
+            SCOPED_TRACE(batch);
+            std::vector<CStdStr> uris = page.items;
+            uris.insert(uris.end(), page.folders.begin(), page.folders.end());
+            const std::u16string name = u"KIVOBatch" + Uri(batch);
+            EXPECT_EQ(Custom(name.c_str()), Join(uris));
+        }
+        EXPECT_EQ(Custom(u"KIVONumBatches"), Uri(batch));
+    }
+    static CStdStr Join(const std::vector<CStdStr>& uris) {
         CStdStr text;
         for (const CStdStr& uri : uris) {
             text += (text.empty() ? u"" : u",") + uri;
@@ -93,6 +147,10 @@
     Pass();
     EXPECT_EQ(Custom(u"KIVONumBatches"), u"1");
     EXPECT_EQ(Custom(u"KIVOBatch4"), Join({items_[5]}));
+    EXPECT_EQ(Starts().back(), "1");
+    EXPECT_EQ(Custom(u"KIVOBatch1"), Join({items_[0], items_[1], folders_[0]}));
+    EXPECT_EQ(folder_->Str(u"ChangeToken"), TokenAfter(2, folders_[0]));
+    EXPECT_EQ(MoreAvailable(), 1);
     // Incremental listing is off: only the token is written.
     EXPECT_FALSE(folder_->Has(u"KIVO.IncrementalSyncLastDocId"));
     EXPECT_FALSE(folder_->Has(u"KIVO.LastFullSyncDateTime"));
@@ -104,12 +162,46 @@
     folder_->SetStr(u"ChangeToken", TokenAfter(2, u"1"));
     Pass();
     EXPECT_EQ(Starts(), (std::vector<std::string>{"1", "3", "5", "7"}));
-    EXPECT_EQ(Filter()._itemLocations.size(), 6u);
-    EXPECT_EQ(Filter()._subFolderLocations.size(), 2u);
+    // Each record once, though every page after the first re-reads one.
+    const ListedPage listed = Listed();
+    EXPECT_EQ(listed.items, items_);
+    EXPECT_EQ(listed.folders, folders_);
     EXPECT_EQ(Custom(u"KIVONumBatches"), u"(none)");
     EXPECT_FALSE(Filter()._listing.batchMode);
     EXPECT_EQ(folder_->Str(u"ChangeToken"), u"");
     EXPECT_EQ(MoreAvailable(), 0);
+}
+
+// The step from one start to the next follows the page size: one less than it.
+TEST_F(PagingTest, PagesOfFourListEachRecordOnce) {
+    WriteSettings({kPageSize4});
+    AddEight();
+    const std::vector<ListedPage> pages = ListToTheEnd();
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"1", "4", "7"}));
+    EXPECT_EQ(Searches()[0].Query("pageSize"), "4");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].items, (std::vector<CStdStr>{items_[0], items_[1], items_[2]}));
+    EXPECT_EQ(pages[0].folders, std::vector<CStdStr>{folders_[0]});
+    EXPECT_EQ(pages[0].token, TokenAfter(3, items_[2]));
+    EXPECT_EQ(pages[1].items, (std::vector<CStdStr>{items_[3], items_[4]}));
+    EXPECT_EQ(pages[1].folders, std::vector<CStdStr>{folders_[1]});
+    EXPECT_EQ(pages[1].token, TokenAfter(6, items_[4]));
+    EXPECT_EQ(pages[2].items, std::vector<CStdStr>{items_[5]});
+    EXPECT_TRUE(pages[2].folders.empty());
+    EXPECT_EQ(pages[2].token, u"");
+    ExpectBatches(pages);
+}
+
+TEST_F(PagingTest, AContainerWithinOnePageIsCompleteAfterOnePass) {
+    WriteSettings({kPageSize9});
+    AddEight();
+    const std::vector<ListedPage> pages = ListToTheEnd();
+    EXPECT_EQ(Starts(), std::vector<std::string>{"1"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].items, items_);
+    EXPECT_EQ(pages[0].folders, folders_);
+    EXPECT_EQ(pages[0].token, u"");
+    ExpectBatches(pages);
 }
 
 TEST_F(PagingTest, TheItemLimitListsTheRemainingContainersApart) {
@@ -147,6 +239,34 @@
     EXPECT_EQ(Custom(u"KIVOBatch4"), u",");
 }
 
+TEST_F(PagingTest, AnItemLimitThatIsNotReachedLeavesThePagesAlone) {
+    WriteSettings({kPageSize3, "\"HPRMSync.MaxItems\"=dword:00000064"});
+    AddEight();
+    const std::vector<ListedPage> pages = ListToTheEnd();
+    // The record pages alone: no container search.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"1", "3", "5", "7"}));
+    EXPECT_EQ(Together(pages, &ListedPage::items), items_);
+    EXPECT_EQ(Together(pages, &ListedPage::folders), folders_);
+    ExpectBatches(pages);
+    EXPECT_FALSE(log_.Contains("Maximum items reached"));
+}
+
+TEST_F(PagingTest, ThePassesForItemsAloneListEveryItemOnce) {
+    WriteSettings({kPageSize3});
+    AddEight();
+    const std::vector<ListedPage> pages = ListToTheEnd(ContentMode::Items);
+    EXPECT_EQ(Together(pages, &ListedPage::items), items_);
+    EXPECT_TRUE(Together(pages, &ListedPage::folders).empty());
+}
+
+TEST_F(PagingTest, ThePassesForSubFoldersAloneListEveryContainerOnce) {
+    WriteSettings({kPageSize3});
+    AddEight();
+    const std::vector<ListedPage> pages = ListToTheEnd(ContentMode::SubFolders);
+    EXPECT_TRUE(Together(pages, &ListedPage::items).empty());
+    EXPECT_EQ(Together(pages, &ListedPage::folders), folders_);
+}
+
 // A page without results that says more follow would be asked for again and again.
 TEST_F(PagingTest, AnEmptyPageThatSaysMoreFailsTheListing) {
     WriteSettings({kPageSize3});
@@ -203,6 +323,14 @@
     Pass();
     EXPECT_EQ(Starts().back(), "3");
     EXPECT_EQ(Custom(u"KIVONumBatches"), u"2");
+    EXPECT_EQ(Custom(u"KIVOBatch2"), Join({items_[2], items_[3]}));
+    // The rest follows as if no page had failed.
+    const std::vector<ListedPage> rest = ListToTheEnd();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].items, std::vector<CStdStr>{items_[4]});
+    EXPECT_EQ(rest[0].folders, std::vector<CStdStr>{folders_[1]});
+    EXPECT_EQ(rest[1].items, std::vector<CStdStr>{items_[5]});
+    EXPECT_EQ(Custom(u"KIVONumBatches"), u"4");
 }
 
 TEST_F(PagingTest, AStoredBatchCountMustBeADecimalOfOneOrMore) {
